The card test that prints forty-two players over three pages, and the one that checks the empty black side of a card, read the whole canvas recording again for every kind of line they count. This repeated work grows with each count and each page. Have these two tests take their counts from a single read of each recording, with the same expectations and clear failure messages.

Both tests ask the canvas for one count at a time. CRecordingCanvas::Count starts at the beginning of the recorded string and looks for every newline up to the end, because it cannot know that no further match follows. In the page loop, `Count("square")` and `Count("scissors")` therefore walk the same page twice, which makes six full walks over the three pages. The check of the empty black half is worse: four empty cells in a loop plus the "Black" caption make five walks over one recording that does not change in between.

The remedy is to walk the lines once and compare each line with all the wanted prefixes. I put this into a helper in the test file, ExpectCounts, which takes the canvas and a list of prefixes with their expected numbers. Count itself belongs to the shared canvas header and is the right tool for a single number, so it stays as it is. The two find calls in the page loop also stay: they search for text that has to occur somewhere, and they stop at the first hit, which probably lies near the top of the page.

The numbers have to come out exactly as before. For page 1 the expectation is 30 squares and 5 scissors, and for page 3 it is 3 squares and 1 scissors. Today each page needs two walks to get these numbers; with the helper it needs one. For the black half, each of the five prefixes must still be found exactly once, and five walks become one. The number of prefix comparisons per line does not change; what disappears is the repeated search for line ends. The gain is modest in absolute terms, but it grows when someone adds another prefix to the list.

One detail matters for correctness. Four of the prefixes end in a newline, so that a match covers the whole recorded line. If I cut the recording into lines without their ends, these prefixes would never match. The helper therefore takes its slice from the whole recording at the start of the line, as Count does. It also relies on every recorded operation ending in a newline, since a failed search would send the position back to zero. The canvas appends that newline to each operation, and a comment states the dependency. A line may count under several prefixes, just as it would with separate calls.

A failed expectation now points at a line inside the helper, so its message has to say which count is wrong. It prints the prefix, for the squares and scissors as well as for the empty cells, and the SCOPED_TRACE in the page loop still adds the page number. The checks remain non-fatal, so one wrong count does not hide the others. No new test case is needed, because the existing expectations already pin down the numbers that the helper must produce.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "golden.h"
 #include "recording_canvas.h"
@@ -14,6 +16,28 @@
 const sCardArea kScreen{};
 
 class CardsTest : public ReportFixture {};
+
+struct sOperationCount {
+    std::string_view prefix;
+    int expected = 0;
+    int found = 0;
+};
+
+// Checks how many recorded lines start with each prefix, in one pass over the recording.
+void ExpectCounts(const CRecordingCanvas& canvas, std::vector<sOperationCount> counts)
+{
+    const std::string_view ops = canvas.Operations();
+    // Every recorded line ends in a newline, so the search for the next start always finds one.
+    for (std::size_t start = 0; start < ops.size(); start = ops.find('\n', start) + 1) {
+        for (sOperationCount& count : counts) {
+            // Cut from the whole recording: a prefix may include the line's newline.
+            if (ops.substr(start, count.prefix.size()) == count.prefix)
+                ++count.found;
+        }
+    }
+    for (const sOperationCount& count : counts)
+        EXPECT_EQ(count.found, count.expected) << count.prefix;
+}
 
 TEST_F(CardsTest, PairingCardsOfSixPlayersDrawAsRecorded)
 {
@@ -40,8 +64,8 @@
         SCOPED_TRACE(page);
         CRecordingCanvas canvas(1200);
         DrawPairingCards(canvas, tournament, page, kMargin, {11000, 12000});
-        EXPECT_EQ(canvas.Count("square"), 3 * expectedCards[page - 1]);
-        EXPECT_EQ(canvas.Count("scissors"), (expectedCards[page - 1] + 1) / 2);
+        ExpectCounts(canvas, {{"square", 3 * expectedCards[page - 1]},
+                              {"scissors", (expectedCards[page - 1] + 1) / 2}});
         const std::string firstTable = "Table " + std::to_string(1 + 10 * (page - 1)) + "\"";
         EXPECT_NE(canvas.Operations().find(firstTable), std::string::npos);
         // Every page starts its cards at the top: its first cutting line lies under its first row.
@@ -93,10 +117,11 @@
     EXPECT_NE(ops.find("\"Alone, Anna\""), std::string::npos);
     EXPECT_NE(ops.find("\"AUT\""), std::string::npos);
     // The black half of the first card (x0 + 33 characters) has only its captions.
-    for (const char* empty : {"text 228,54-408,66 right/bottom \"\"\n", "text 228,54-414,90 center/middle \"\"\n",
-                              "text 228,78-414,90 left/bottom \"\"\n", "text 228,78-408,90 right/bottom \"\"\n"})
-        EXPECT_EQ(canvas.Count(empty), 1) << empty;
-    EXPECT_EQ(canvas.Count("text 228,54-414,66 left/bottom \"Black\""), 1);
+    ExpectCounts(canvas, {{"text 228,54-408,66 right/bottom \"\"\n", 1},
+                          {"text 228,54-414,90 center/middle \"\"\n", 1},
+                          {"text 228,78-414,90 left/bottom \"\"\n", 1},
+                          {"text 228,78-408,90 right/bottom \"\"\n", 1},
+                          {"text 228,54-414,66 left/bottom \"Black\"", 1}});
 }
 
 TEST_F(CardsTest, PlayerCardsFourToAPageThenThreeInLandscape)
